When a translation is too long for its place on the panel, the layout tests fail, but the failure often leaves the translator guessing. Languages appear as row numbers, several tour card checks give neither language nor step, and the welcome title check has no message. The keyboard caption, button and welcome card checks do not quote the texts at fault. Since the translation is what gets shortened, every failed fit should give the language's code, the place, the number of units over, the room available and the text or captions concerned. All existing limits must stay as they are.

The tests in this file compare a measured width or height with the room a place has. When such a comparison fails, the next step is to shorten a translation, so the failure has to say which text in which language and by how much. The present checks do that unevenly, because each one is left to stream its own message, or none, after `EXPECT_LE` or `EXPECT_GE`.

The hint and parameter checks are the best of them: they print the row number of the language, the id and the sentence. The keyboard caption check prints only `language` and a number, although the caption is assembled from several pieces. In the tour card test the title, column and canvas checks print a reason and the text, but neither language nor step. The button row checks name a language but not the captions. The welcome title check streams nothing at all, so its failure shows only the two compared values, and the loop over `l` gives no clue to the row.

Row numbers are awkward as well. A reader has to know that 2 means German before opening the right table. `langCode` gives the two-letter code for a row and is available through `LocalisedTexts.h`, which the file already includes, so the code can be printed directly.

I prefer one helper, `fits`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the measured size, the room, the language, a description of the place and the text. Extending the streamed message at each check would also work, but the wording would be repeated at every call and could drift apart again. `SCOPED_TRACE` in the loops would supply the language, but not the excess or the joined captions. With `AssertionResult` the comparison and its report stay together.

The comparison inside `fits` is `size <= room`, the same as `EXPECT_LE`. A text that fills its room exactly therefore still passes. Writing the success branch first also means that a NaN measure fails, as it does with `EXPECT_LE`. Giving up `EXPECT_LE` loses the automatic print of both operands, but the helper prints the excess and the room, from which the measured size follows.

Take a tour title in language 2, step 4, that measures 290 units. At present the failure shows 290 against 278 and the message `title runs into the close cross: ` followed by the title, with no language or step. With `fits` the message reads `DE tour step 4 title beside the close cross is 12 units over the 278 it has: ` followed by the title. At a width of 278 both forms pass.

The welcome title is the clearest case. Suppose it measures 420 units in language 1. Today the failure shows 420 against 416 and nothing more. Afterwards it reads `FR welcome title is 4 units over the 416 it has: ` and then the title. If the title is the same in every language, as the tour table's comment about the product's name suggests, such a failure repeats for each code, which is itself a useful hint.

The keyboard caption needs slightly more than a new message. Its loop adds up the widths of the pieces and never keeps their text. I collect the pieces in a `caption` string alongside `total`, still measuring each piece separately. Measuring the joined string instead might change the sum through letter spacing or kerning, and that would alter the check. The translations keep their own spaces at the joins, so plain concatenation reads correctly.

For the button rows, the size is where the Previous button ends and the room is where the right-hand group begins. No single caption is at fault there, because shortening any of them can help. So the report quotes the captions of the row from left to right, separated by bars. At the end of the short tour that means Previous, Done and the button that leads to the full tour. The minimum button width of 56 also counts: a caption that is already short may gain nothing from being shortened, which is another reason to quote them all.

The welcome buttons are checked the other way round at present: `680 - take - skip` must be at least 272. I state this as `take + skip` against `680.0f - 272.0f`, so that the number reported is the excess of the pair over 408 units. It is the same limit: with widths of 210 and 200 the present line compares 270 with 272 and fails, and the new one reports 2 units over 408. For the height of the welcome card I join the lines, since any of them may be the one to cut.

The report itself deserves a test, because in a passing run nobody sees its text. I pin down an exact fit of 10 in 10, which must succeed, and a size of 12.5 in a room of 10, which must fail. For each language the whole message is compared, including the excess of 2.5. These values are exactly representable as floats, so the printed digits are certain. The expected code comes from `langCode`, which keeps the test from duplicating the language table.

Real measurements may print more decimals than anyone needs, for example when a width is not a round binary fraction. I leave them unrounded, because an excess rounded down to 0 would be misleading. All the limits, from 278 and 292 for the tour card to 644 for the canvas, remain as they are. No check disappears, and only the failure output differs, together with the one additional test.

@@ -26,6 +26,26 @@
   return 862.0f - 12.0f - 8.0f - m.width(qlui::Type::railTick, std::string(20, '0'));
 }
 
+// Passes when `size` is within `room`. Otherwise the failure says what is needed to shorten the
+// translation: the language's code, the place, the excess, the room and the text.
+::testing::AssertionResult fits(float size, float room, int32_t language, const std::string& place,
+                                const std::string& text) {
+  if (size <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qlui::langCode(language) << " " << place << " is " << size - room
+                                       << " units over the " << room << " it has: " << text;
+}
+
+// A text that fills its room exactly still fits; one that does not is reported in full.
+TEST_F(TextLayout, AnOverlongTextIsReportedWithLanguagePlaceAndExcess) {
+  for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
+    EXPECT_TRUE(fits(10.0f, 10.0f, l, "hint 3", "some words"));
+    const ::testing::AssertionResult over = fits(12.5f, 10.0f, l, "hint 3", "some words");
+    EXPECT_FALSE(over);
+    EXPECT_EQ(std::string(over.message()),
+              std::string(qlui::langCode(l)) + " hint 3 is 2.5 units over the 10 it has: some words");
+  }
+}
+
 // The checks below only mean something if the measure is real: widths grow with the text and a
 // sentence twice the room's length does not fit.
 TEST_F(TextLayout, TheMeasureSeesAnOverlongSentence) {
@@ -48,7 +68,7 @@
       if (id >= qlui::kKeyCaptionFirst && id < qlui::kKeyCaptionFirst + qlui::kKeyCaptionPieces)
         continue;  // caption pieces, drawn on the keyboard strip
       const std::string s = qlui::hintText(l, id);
-      EXPECT_LE(m.width(qlui::Type::infoText, s), room) << "language " << l << " hint " << id << ": " << s;
+      EXPECT_TRUE(fits(m.width(qlui::Type::infoText, s), room, l, "hint " + std::to_string(id), s));
     }
   }
 }
@@ -62,7 +82,7 @@
       std::string s = qlui::paramStory(l, p);
       if (p >= 27) s += "  \u00b7  shared by every instance";
       if (p == 17 || p == 18) s += std::string("  \u00b7  ") + qlui::hintText(l, 42);
-      EXPECT_LE(m.width(qlui::Type::infoText, s), room) << "language " << l << " parameter " << p << ": " << s;
+      EXPECT_TRUE(fits(m.width(qlui::Type::infoText, s), room, l, "parameter " + std::to_string(p), s));
     }
   }
 }
@@ -71,9 +91,13 @@
 TEST_F(TextLayout, KeyboardCaptionFitsAboveTheKeys) {
   for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
     float total = 0;
-    for (int32_t k = 0; k < qlui::kKeyCaptionPieces; ++k)
-      total += m.width(qlui::Type::knobZone, qlui::hintText(l, qlui::kKeyCaptionFirst + k));
-    EXPECT_LE(total, 936.0f) << "language " << l;
+    std::string caption;
+    for (int32_t k = 0; k < qlui::kKeyCaptionPieces; ++k) {
+      const std::string piece = qlui::hintText(l, qlui::kKeyCaptionFirst + k);
+      total += m.width(qlui::Type::knobZone, piece);
+      caption += piece;
+    }
+    EXPECT_TRUE(fits(total, 936.0f, l, "keyboard caption", caption));
   }
 }
 
@@ -86,14 +110,15 @@
   for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
     for (int32_t s = 0; s < qlui::kTourTextCount; ++s) {
       const std::string title = qlui::tourTitle(l, s), body = qlui::tourBody(l, s);
-      EXPECT_LE(m.width(qlui::Type::tourTitle, title), 278.0f) << "title runs into the close cross: " << title;
+      const std::string step = "tour step " + std::to_string(s);
+      EXPECT_TRUE(fits(m.width(qlui::Type::tourTitle, title), 278.0f, l, step + " title beside the close cross", title));
       float widest = 0;
       const float hb = m.wrappedHeight(qlui::Type::tourBody, body, 292, 15, &widest);
-      EXPECT_LE(widest, 292.0f) << "a word wider than the column: " << body;
-      EXPECT_LE(98.0f + hb, 644.0f) << "card taller than the canvas: " << body;
+      EXPECT_TRUE(fits(widest, 292.0f, l, step + " widest word in the column", body));
+      EXPECT_TRUE(fits(98.0f + hb, 644.0f, l, step + " card height on the canvas", body));
       // A card much taller than the English one may lose the place beside its control.
       const float hbEnglish = m.wrappedHeight(qlui::Type::tourBody, qlui::tourBody(0, s), 292, 15);
-      EXPECT_LE(hb, hbEnglish + 15.0f) << "language " << l << " step " << s << ": " << body;
+      EXPECT_TRUE(fits(hb, hbEnglish + 15.0f, l, step + " text height against the English one", body));
     }
   }
 }
@@ -106,10 +131,16 @@
     const float done = buttonWidth(m, l, qlui::kTourBtnDone);
     const float next = buttonWidth(m, l, qlui::kTourBtnNext);
     const float see = buttonWidth(m, l, qlui::kTourBtnSeeEverything);
+    // The captions of a row, left to right, since shortening any of them may help.
+    const std::string prevText = std::string(qlui::tourButton(l, qlui::kTourBtnPrevious)) + " | ";
+    const std::string doneText = qlui::tourButton(l, qlui::kTourBtnDone);
+    const std::string nextText = qlui::tourButton(l, qlui::kTourBtnNext);
+    const std::string seeText = qlui::tourButton(l, qlui::kTourBtnSeeEverything);
     // Previous spans 14..14+prev; the right-hand group ends at 306.
-    EXPECT_LE(14 + prev, 306 - see - 8 - done) << "short tour end, language " << l;
-    EXPECT_LE(14 + prev, 306 - next) << "language " << l;
-    EXPECT_LE(14 + prev, 306 - done) << "long tour end, language " << l;
+    EXPECT_TRUE(fits(14 + prev, 306 - see - 8 - done, l, "Previous button at the short tour's end",
+                     prevText + doneText + " | " + seeText));
+    EXPECT_TRUE(fits(14 + prev, 306 - next, l, "Previous button within the tour", prevText + nextText));
+    EXPECT_TRUE(fits(14 + prev, 306 - done, l, "Previous button at the long tour's end", prevText + doneText));
   }
 }
 
@@ -117,16 +148,23 @@
 TEST_F(TextLayout, WelcomeCardFitsInEveryLanguage) {
   for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
     float s = 0;
+    std::string lines;
     for (int32_t k = 0; k < qlui::kWelcomeLineCount; ++k) {
+      const std::string line = qlui::welcomeLine(l, k);
       float widest = 0;
-      s += m.wrappedHeight(qlui::Type::tourBody, qlui::welcomeLine(l, k), 416, 16, &widest) + 8;
-      EXPECT_LE(widest, 416.0f) << "language " << l << " line " << k;
+      s += m.wrappedHeight(qlui::Type::tourBody, line, 416, 16, &widest) + 8;
+      EXPECT_TRUE(fits(widest, 416.0f, l, "welcome line " + std::to_string(k), line));
+      lines += (k > 0 ? " | " : "") + line;
     }
-    EXPECT_LE(116.0f + s, 644.0f) << "language " << l;
-    EXPECT_LE(m.width(qlui::Type::tourHead, qlui::welcomeTitle(l)), 416.0f);
+    EXPECT_TRUE(fits(116.0f + s, 644.0f, l, "welcome card height on the canvas", lines));
+    const std::string title = qlui::welcomeTitle(l);
+    EXPECT_TRUE(fits(m.width(qlui::Type::tourHead, title), 416.0f, l, "welcome title", title));
     const float take = buttonWidth(m, l, qlui::kTourBtnTakeTour);
     const float skip = buttonWidth(m, l, qlui::kTourBtnSkip);
-    EXPECT_GE(680 - take - skip, 272.0f) << "buttons leave the card's text column, language " << l;
+    // The buttons may take the card's text column from x = 272 up to 680.
+    EXPECT_TRUE(fits(take + skip, 680.0f - 272.0f, l, "welcome button pair",
+                     std::string(qlui::tourButton(l, qlui::kTourBtnSkip)) + " | " +
+                         qlui::tourButton(l, qlui::kTourBtnTakeTour)));
   }
 }
 
